Let the mouse wheel scroll the clip list when the turn goes to the clip window itself or to the search line. Today such a turn moves nothing, so someone typing a search has to take the pointer to the list to look further down. The wheel should move the matches while they are shown and the titles otherwise, by the number of lines set in the system's mouse settings, with the key labels kept in step. Finely stepped wheels should scroll smoothly too. A disabled list must stay put, and Ctrl or Shift turns should behave as they do now.

Windows can deliver WM_MOUSEWHEEL to the window with the keyboard focus rather than to the one under the pointer, depending on the system and its settings. In this program the focus is often in the search line or on the clip window itself, since closing the search gives the keyboard back to the window. The window's message switch goes from the button presses straight to WM_MOUSEMOVE with no case for the wheel, so a turn that arrives there probably ends in default processing and scrolls nothing.

The search line has the same gap. SearchLineProc picks out WM_CHAR and the input method messages, and a wheel turn goes on to the EDIT class. A one-line edit control has nothing to scroll vertically, and whether it passes the turn to its parent is up to the system's implementation. I don't want to depend on that, so the search line hands WM_MOUSEWHEEL to window_ explicitly, and the window alone decides what scrolls.

The obvious shortcut is to resend WM_MOUSEWHEEL to the list box. That is risky, because default processing in a child window passes an unhandled wheel message up to its parent. A turn the list declines, such as one with Ctrl held, could bounce between the two windows without end. Working out the rows here and sending LB_SETTOPINDEX avoids that loop. For the same reason a turn with Ctrl or Shift held leaves the new case by break and gets the treatment it has now.

The target is matchList_ when it is visible and list_ otherwise, because the matches lie over the titles during a search. The title list can also be disabled, and its interface promises that a disabled list takes no mouse input. Scrolling by message would get around that, so I check IsWindowEnabled first and swallow the turn if the list is disabled.

The distance comes from SPI_GETWHEELSCROLLLINES, with 3 as the value if the query fails. The setting can also be WHEEL_PAGESCROLL, which is the largest UINT, meaning one page per notch. Capping the setting at the number of whole rows in the list's client area covers this value and any very large line count with one expression. A setting of 0 gives 0 rows, so the list stays still, as the user asked.

Finely stepped wheels report less than WHEEL_DELTA, which is 120, at a time. Dividing each message separately would lose those small turns, so wheelRest keeps the part that has not yet made a whole row. It is dropped when the direction reverses, so turning back responds at once, and on WM_ACTIVATE, so a fraction from an earlier visit does not count in the next. It is a variable at namespace scope, which suits a program with one clip window and leaves the class declaration alone.

Take a list with its top row at 10, plenty of rows below and a setting of 3 lines. One ordinary notch towards the user has a delta of -120. At present the window has no case for it and the top stays at 10. With the new case, -120 times 3 is -360, which is -3 rows, and the top moves to 13. With a delta of -30, the first message leaves -90 in wheelRest and moves nothing, and the second brings it to -180, which scrolls one row and leaves -60.

The ends of the list need care. A list box may reject LB_SETTOPINDEX for an index outside its rows instead of stopping at the nearest one, so I clamp the target between 0 and the count less one, and an empty list returns early. The list may also stop short of the requested row so that its last page stays full. For that reason I read the top index again and give the label column that row modulo kLabelsPerPage, rather than the row I asked for. A timer already makes the labels follow the list, but aligning them here avoids a moment in which the labels beside the rows are wrong.

Asking for LB_GETCOUNT has one side effect. The title list can hold older lines back after loading and puts them in when an outside message counts the lines, so the first turn soon after start probably completes that fill. This is wanted, because the scroll should be able to reach the whole list. It happens only once there are whole rows to move, since ScrollRows checks rows before it asks.

A test should send WM_MOUSEWHEEL to the window and to the search line and compare the top index before and after, using the system's own line setting rather than assuming 3. It should also cover two half notches adding up to one notch, a turn past either end, a disabled list that stays put, and a turn while the matches are visible that leaves the title list's top index unchanged. The label column's top should equal the scrolled list's top modulo 36, as far as the column can scroll.

@@ -1,5 +1,6 @@
 #include "platform/win32/win32_clip_window.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/label_column.h"
@@ -48,6 +49,42 @@
 }
 
 namespace {
+// What the wheel has turned short of a whole row, in 1/WHEEL_DELTA of a
+// row: finely stepped wheels report a notch in parts. The program has one
+// clip window, so one is enough.
+int wheelRest = 0;
+
+// The rows a wheel turn of `delta` scrolls `list`, positive upwards: as many
+// per notch as the system's mouse settings say, at most the rows in view.
+int WheelRows(HWND list, int delta, int lineHeight) {
+  UINT lines = 3;  // the system's default, should it not answer
+  SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  RECT inside{};
+  GetClientRect(list, &inside);
+  const int page = std::max(1, static_cast<int>(inside.bottom) / lineHeight);
+  // WHEEL_PAGESCROLL, a page per notch, is the largest UINT.
+  const int perNotch = static_cast<int>(std::min(lines, static_cast<UINT>(page)));
+  if ((delta < 0) != (wheelRest < 0)) wheelRest = 0;  // turned back
+  wheelRest += delta * perNotch;
+  const int rows = wheelRest / WHEEL_DELTA;
+  wheelRest -= rows * WHEEL_DELTA;
+  return rows;
+}
+
+// Scrolls `list` up by `rows` (down when negative) as far as it goes, and
+// the label column with it.
+void ScrollRows(HWND list, HWND labels, int rows) {
+  if (rows == 0) return;
+  const int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+  if (count <= 0) return;
+  const int top = static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0));
+  SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(std::clamp(top - rows, 0, count - 1)), 0);
+  // The list may stop earlier, at its last full page: the labels go by
+  // where it came to.
+  const int reached = static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0));
+  SendMessageW(labels, LB_SETTOPINDEX, static_cast<WPARAM>(reached % kLabelsPerPage), 0);
+}
+
 HMENU ChildId(int id) { return reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)); }
 
 // A child made at no place: PlaceControls puts it where the layout says.
@@ -170,6 +207,8 @@
     case WM_CHAR:
       if (wParam == '\r' || wParam == 0x1B) return 0;
       break;
+    case WM_MOUSEWHEEL:  // one line has nothing to scroll: the window scrolls the list
+      return SendMessageA(self->window_, message, wParam, lParam);
     case WM_IME_STARTCOMPOSITION:
       self->composing_ = true;
       break;
@@ -356,6 +395,7 @@
       return reinterpret_cast<LRESULT>(onList ? listBrush_.get() : panelBrush_.get());
     }
     case WM_ACTIVATE:
+      wheelRest = 0;  // part of a turn does not wait for the next visit
       if (LOWORD(wParam) != WA_INACTIVE) Run([this] { events_->OnActivate(); });
       break;
     case WM_LBUTTONDOWN:
@@ -363,6 +403,16 @@
     case WM_MBUTTONDOWN:
       OnMouseDown(message, wParam, lParam);
       return 0;
+    case WM_MOUSEWHEEL: {
+      // NOTE: the list is scrolled, not sent the wheel message: one it does
+      // not handle comes back to its parent, this window, without end.
+      if (LOWORD(wParam) & (MK_CONTROL | MK_SHIFT)) break;
+      const HWND shown = IsWindowVisible(matchList_) ? matchList_ : list_;
+      if (IsWindowEnabled(shown)) {
+        ScrollRows(shown, labels_, WheelRows(shown, GET_WHEEL_DELTA_WPARAM(wParam), layout_.lineHeight));
+      }
+      return 0;
+    }
     case WM_MOUSEMOVE:
       OnMouseMove(wParam);
       return 0;
